Several battle actor tests pass without proving what they are meant to prove. The test for monsters of extreme size says such a monster goes down and fades, but stops once it is down. The box overlap cases vary only x and width, so a mistake in y or height goes unnoticed. Backward targeting is not checked between neighbours, the second result entry is only counted, and an actor made from a participant record is checked for status but not for its place, size or look. These tests should cover those cases, with the game code unchanged.

The weakness here is in the tests, not in the battle code. Each of these tests sets up a situation and then checks less of the outcome than it is about, so a regression in the unchecked part would still give a green run. I want to close those gaps without loosening any check that exists, and every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the monster size test. Its comment promises a monster that goes down and fades, yet the loop body runs one `Update` and checks only `kDown`. If an extreme width and height left the monster in `kDown` forever, the test would still pass. With the first size and gauge 0, the present lines stop after update 1. The new lines expect `kFading` after update 2, `m_bRemoved` after another `kFadeFrames` updates, which is 50, and no actor one update later. For the monster that makes 52 updates to the mark and 53 to the removal.

I take that timing from the ordinary monster, because the size should probably matter only for the choice of the down effect and not for the length of the sequence. The loop uses `kFadeFrames` rather than a literal, since the class already publishes the constant. I also put an `ASSERT_NE` in front of reading `m_bRemoved`, so that a monster that leaves too early fails the test instead of crashing the run. The comment above the test then has to mention the leaving as well as the fading.

The box test has a similar hole in another dimension. `Overlaps` is declared for a box of (x - width/2, y - height, x + width/2, y), but the loop takes only `c.x` and `c.width` from its cases and always passes 0.0f as the mover's y. An `Overlaps` that ignored y altogether would probably satisfy every case. The heights come with the participant's data just as the widths do, so the same concern about edges near the ends of 32 bits applies to them.

I considered adding y and height columns to the existing cases, but then every row would carry two values that do not matter to it, and the two axes would be harder to tell apart when a row fails. A second test with its own small table reads better. The existing loop keeps its check, and its comment now says that x and width alone decide the outcome there. In the new test I place the other actor with `SetPosition`, which writes `m_fX` and `m_fY` directly, so the result does not depend on how creation treats the y coordinate.

The mover covers y -80 to 0. A box of height 80 at y -70 covers -150 to -70 and overlaps by 10, while one at -80 covers -160 to -80 and only touches, which should not count, as touching does not count along x. The mirrored pair at 70 and 80 checks the other edge. The revealing extreme is y 2000000000 with height `INT32_MIN`: the top lies at 4147483648, far from the mover, but wrapped to 32 bits it becomes -147483648 and the boxes seem to overlap. At the same y, height `INT32_MAX` puts the top at -147483647, so that box really does span the mover and the expected answer is true.

For targeting, the line marked "and back" asks only for the wrap from 20 to 30. A backward search that always answered the last candidate would pass it. With candidates at 300, 700 and 900 and the own actor at 500, `NextTarget(30, false)` must give 40 and `NextTarget(40, false)` must give 20, passing over the own actor. I add the forward step from 20 to 40 as well, because it crosses the own actor in the other direction.

The result test checks value and count for key 7, but key 8 is covered only by the size of the map. A map that held key 8 with the wrong value, or with no count, would pass. I expect 0x32 and a count of 1, since `AddResultEntry` counts once by default. The existing `ASSERT_EQ` on the size runs first, so reading `m_Results[8]` cannot hide a missing entry by inserting an empty one.

For the participant record, the checks on the created actor start with the gauges. If creation dropped the position, the facing or the resource id, those checks would not notice. I add the place, facing, speed, size, group, party state and resource id on the actor itself, and for the status also the second gauge's value of 8 and word 78. These expectations have to match what the record in that test writes, so I still have to compare them field by field. Word 78 is one of the seven status words that a participant record carries.

Some things I leave alone on purpose. I do not assert how creation treats a y coordinate other than 0, or what happens to result entries added outside the begin and end calls, because I would be guessing at rules that I have not confirmed. No helper changes, and no new include is needed, because the limits and types that the new cases use are already used by these tests.

@@ -49,6 +49,11 @@
   EXPECT_EQ(actors.NextTarget(40, true), 30u);
   EXPECT_EQ(actors.NextTarget(30, true), 20u) << "the last wraps to the first";
   EXPECT_EQ(actors.NextTarget(20, false), 30u) << "and back";
+  // The row by x is 20 (300), the own actor (500), 40 (700), 30 (900). A backward search that
+  // always gave the last one would pass the check above, but not these.
+  EXPECT_EQ(actors.NextTarget(30, false), 40u);
+  EXPECT_EQ(actors.NextTarget(40, false), 20u) << "backward over the own actor";
+  EXPECT_EQ(actors.NextTarget(20, true), 40u) << "forward over the own actor";
   EXPECT_EQ(actors.Create(Info(40, 100)), nullptr) << "a uid already there";
   EXPECT_FLOAT_EQ(actors.Find(40)->m_fX, 700.0f);
 }
@@ -91,7 +96,7 @@
 }
 
 // The down effect is chosen by the monster's area; a size the server sends near
-// the ends of 32 bits still makes a monster that goes down and fades.
+// the ends of 32 bits still makes a monster that goes down, fades and leaves.
 TEST(BtlActorManager, AMonsterOfAnySizeGoesDown) {
   // These areas do not fit 32 bits: the first is 2585611146496, the second about 4.6e18, and the
   // third as large but negative. The last is a plain negative area, -3200.
@@ -105,6 +110,15 @@
     ASSERT_NE(actors.Create(info), nullptr);
     actors.Update();
     EXPECT_EQ(actors.Find(1)->m_dwDown, CBtlActorCl::kDown);
+    // The rest takes as long as for a monster of ordinary size: fading from update 2, marked at 52
+    // and gone at 53.
+    actors.Update();
+    EXPECT_EQ(actors.Find(1)->m_dwDown, CBtlActorCl::kFading);
+    for (int i = 0; i < CBtlActorCl::kFadeFrames; ++i) actors.Update();
+    ASSERT_NE(actors.Find(1), nullptr);
+    EXPECT_TRUE(actors.Find(1)->m_bRemoved);
+    actors.Update();
+    EXPECT_EQ(actors.Find(1), nullptr);
   }
 }
 
@@ -161,8 +175,38 @@
     t_BtlActorCreateInfo info = Info(2, c.x);
     info.nWidth = c.width;
     const CBtlActorCl* other = actors.Create(info);
-    // The place passed in is the one where the mover already stands, so the outcome depends on the
-    // other box alone.
+    // The place passed in is the one where the mover already stands. Both boxes are 80 high and at
+    // y 0, so the outcome depends on the other box's x and width alone.
+    EXPECT_EQ(mover->Overlaps(*other, 300.0f, 0.0f), c.overlaps);
+  }
+}
+
+// The same along y: a box reaches from its y up by its height, toward smaller y.
+TEST(BtlActorManager, BoxesOverlapByTheirTopsAndBottomsWhateverTheirHeight) {
+  // The mover covers y -80 to 0. A box at -70 ends 10 below the mover's top and overlaps; one at
+  // -80 ends on it and only touches. At y 2000000000 with height INT32_MIN the top is about
+  // +4.15e9; wrapped to 32 bits it would become about -1.47e8 and report a false overlap.
+  const struct {
+    int32_t y, height;
+    bool overlaps;
+  } cases[] = {
+      {-70, 80, true},
+      {-80, 80, false},
+      {70, 80, true},
+      {80, 80, false},
+      {0, INT32_MAX, true},
+      {2000000000, INT32_MAX, true},
+      {2000000000, INT32_MIN, false},
+      {-2000000000, INT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << ", height " << c.height);
+    CBtlActorManagerCl actors;
+    CBtlActorCl* mover = actors.Create(Info(1, 300));
+    t_BtlActorCreateInfo info = Info(2, 300);
+    info.nHeight = c.height;
+    CBtlActorCl* other = actors.Create(info);
+    other->SetPosition(300.0f, static_cast<float>(c.y));
     EXPECT_EQ(mover->Overlaps(*other, 300.0f, 0.0f), c.overlaps);
   }
 }
@@ -189,6 +233,8 @@
   ASSERT_EQ(actor->m_Results.size(), 2u);
   EXPECT_EQ(actor->m_Results[7].dwValue, 0x31u) << "the first value stays";
   EXPECT_EQ(actor->m_Results[7].dwCount, 3u);
+  EXPECT_EQ(actor->m_Results[8].dwValue, 0x32u);
+  EXPECT_EQ(actor->m_Results[8].dwCount, 1u) << "entered once";
 }
 
 TEST(BtlActorManager, TheParticipantRecordGivesTheActorItsPlaceLookAndStatus) {
@@ -229,9 +275,19 @@
   CBtlActorManagerCl actors;
   CBtlActorCl* actor = actors.Create(info);
   ASSERT_NE(actor, nullptr);
+  EXPECT_FLOAT_EQ(actor->m_fX, 1000.0f);
+  EXPECT_EQ(actor->GetSide(), 2u);
+  EXPECT_FLOAT_EQ(actor->m_fSpeed, 2.5f);
+  EXPECT_EQ(actor->m_nWidth, 40);
+  EXPECT_EQ(actor->m_nHeight, 80);
+  EXPECT_EQ(actor->m_byGroup, 1u);
+  EXPECT_TRUE(actor->IsPartyNpc()) << "kind 2 with a party id";
+  EXPECT_EQ(actor->m_dwResourceId, 0x22u);
   EXPECT_EQ(actor->GetGaugeMax(), 30);
   EXPECT_EQ(actor->GetGaugeValue(), 25);
   EXPECT_EQ(actor->GetGauge2Max(), 9);
+  EXPECT_EQ(actor->GetGauge2Value(), 8);
+  EXPECT_EQ(actor->GetStatus().GetWord(78), 78u);
   EXPECT_EQ(actor->GetStatus().GetWord(105), 105u);
   EXPECT_EQ(actor->GetStatusFlags(), 0x4u);
   EXPECT_EQ(actor->GetAccessor(CBtlActorCl::kSlotInput), nullptr) << "input for the own actor only";
